The worker's queue code spells out what kind of record it is looking at wherever it needs to know. The test for a thumbnail request is repeated throughout, and the rule for a check that does not give way, with the way its file ids are gathered, exists twice and must stay in step by hand. Enqueuing also copies a thumbnail request that joins a waiting one, only to discard the copy. Please have each of these rules stated once, and make no copy that is not queued. Queue order, merging, reported ids and locking rules must stay as they are.

The queue holds records of several kinds, and the methods that work on it keep asking the same two questions: does this record load thumbnails, and is it a check of external files that does not give way? Each method answers by comparing `type` and `givesWay` itself. The thumbnail comparison stands twice in the condition of `enqueue`, and once each in `forgetThumbnail`, `takeNext` and `dropQueue`.

The second question is the one that matters more. `endSingleChecks` takes matching records out of the queue and collects their ids, while `takeNext` saves the ids of a matching record in `m_filesInSingleCheck`, because the record can no longer be found in the queue once it is taken. These are two halves of one answer: the files of a check must come out the same whether it still waits or already runs. Today one half tests `type != CheckExternalFilesOperation || givesWay` and the other tests the exact negation, and both append `fileIds` and then the keys of `modifiedFiles`. If somebody extends one half and forgets the other, the ids for a check would depend on when it was ended.

I want three small functions in the unnamed namespace, each taking a `FileOperation` by const reference: `loadsThumbnails`, `isSingleCheck` and `filesOfCheck`. They need no state of the worker, so nothing has to be declared in the class. Methods on `FileOperation` would read well too, but they would put queue policy into a plain value that the rest of the program shares, and they would touch a header for the sake of one source file.

I considered folding the last two into one function that returns an empty vector for any record that is not a single check. That would suit `takeNext`, but not `endSingleChecks`, which also has to decide whether to delete the record. A single check without any ids must still leave the queue, and an empty vector could not tell it apart from a record of another kind. So the predicate and the gathering stay separate.

Take a check with `givesWay` false, `fileIds` of {4, 7} and `modifiedFiles` holding key 9. At present `endSingleChecks` appends 4, 7 and 9 for it, and `takeNext` sets `m_filesInSingleCheck` to {4, 7} and then adds 9. With `filesOfCheck`, both receive {4, 7, 9} from the same code. The order is kept, and an id that stands in both places is still listed twice, as it is now. When `modifiedFiles` is null, only `fileIds` count.

In `takeNext` the present code first clears `m_filesInSingleCheck` and then fills it under a condition. The clearing matters: if a check of {4, 7, 9} is followed by a thumbnail record, the ids of the earlier check must not survive. A single assignment that yields an empty vector for every record that is not a single check has the same effect, and it cannot leave old ids behind. It stays ahead of the thumbnail branch, since that branch returns early, and it still runs under the lock that guards the queue.

The thumbnail split in `takeNext` only gets a shorter condition. A record of 20 ids still exceeds `thumbnailsAtOnce`, so the operation gets 8 and the record keeps 12 at the head of the queue. In `forgetThumbnail` the kind must still be tested before `removeOne` is called, because `removeOne` changes the record; the short-circuit of `&&` keeps that order.

`enqueue` has a related awkwardness. It allocates a record before it knows whether one is needed, and on the merging path it deletes that record again. With {1, 2} waiting and {3} arriving, the present code copies {3}, appends 3 to the waiting record and throws the copy away. I would create the record in the call to `append`, so that the merge still leaves {1, 2, 3} but neither allocates nor deletes a record. The call to `dropChecks` stays before the append, so a new check that gives way is not dropped along with the older ones.

The price is that the copy is now made while `m_queueMutex` is held. I accept that: the containers in a `FileOperation` are mostly implicitly shared Qt types, so copying the record mainly raises reference counts instead of duplicating lists. Building the record before the lock would avoid it, but only by keeping the allocation that the merge does not want. Operations such as adding or locating files also call `enqueue` on the worker, and for them its effect is unchanged.

Since no result is meant to differ, the existing tests should pass as they are. If I pinned anything down further, it would be that `endSingleChecks` returns the same ids for one check whether it waits or runs, with and without `modifiedFiles`, and that it leaves a check that gives way in the queue. A second case would enqueue two thumbnail requests in a row and expect the ids in the order of the requests.

@@ -33,6 +33,27 @@
 constexpr int thumbnailsAtOnce = 8;
 // More than a run has files: those that wait to be written are not asked for again.
 constexpr int idCodesAtOnce = 256;
+
+bool loadsThumbnails(const FileOperation &record)
+{
+    return record.type == FileOperationType::LoadThumbnailsOperation;
+}
+
+// A check that stays in the queue when a later one comes; endSingleChecks ends these.
+bool isSingleCheck(const FileOperation &record)
+{
+    return record.type == FileOperationType::CheckExternalFilesOperation && !record.givesWay;
+}
+
+// The same for a check that waits and for one that runs: the files named by id, then those with
+// changed paths.
+QVector<qint64> filesOfCheck(const FileOperation &check)
+{
+    QVector<qint64> ids = check.fileIds;
+    if (check.modifiedFiles)
+        ids += check.modifiedFiles->keys().toVector();
+    return ids;
+}
 } // namespace
 
 FileOperationWorker::FileOperationWorker(const QString &connectionName, const DBDetails &details,
@@ -49,21 +70,17 @@
 
 void FileOperationWorker::enqueue(const FileOperation &operation)
 {
-    auto *record = new FileOperation(operation);
     const QMutexLocker locker(&m_queueMutex);
     // Views ask for one picture after the other: what waits last takes further ones along.
-    if (operation.type == FileOperationType::LoadThumbnailsOperation && !m_queue.isEmpty() &&
-        m_queue.last()->type == FileOperationType::LoadThumbnailsOperation) {
-        // A waiting record {1,2} and a new one {3} become the single record {1,2,3}; the copy made
-        // for the queue is then not needed.
+    if (loadsThumbnails(operation) && !m_queue.isEmpty() && loadsThumbnails(*m_queue.last())) {
+        // A waiting record {1,2} and a new one {3} become the single record {1,2,3}.
         m_queue.last()->fileIds += operation.fileIds;
-        delete record;
         return;
     }
     // Done before the append, so the new record is not dropped with the older ones that give way.
     if (operation.givesWay)
         dropChecks();
-    m_queue.append(record);
+    m_queue.append(new FileOperation(operation));
 }
 
 void FileOperationWorker::postpone(const FileOperation &rest)
@@ -105,11 +122,9 @@
     const auto take = [&ids](FileOperation *record) {
         // The record is deleted inside the predicate; remove_if only moves pointers, and erase
         // then removes the stale slots.
-        if (record->type != FileOperationType::CheckExternalFilesOperation || record->givesWay)
+        if (!isSingleCheck(*record))
             return false;
-        ids += record->fileIds;
-        if (record->modifiedFiles)
-            ids += record->modifiedFiles->keys().toVector();
+        ids += filesOfCheck(*record);
         delete record;
         return true;
     };
@@ -129,7 +144,7 @@
     for (FileOperation *record : qAsConst(m_queue)) {
         // Only the first record that holds the id loses it; a second request in a later record
         // stays.
-        if (record->type == FileOperationType::LoadThumbnailsOperation && record->fileIds.removeOne(fileId))
+        if (loadsThumbnails(*record) && record->fileIds.removeOne(fileId))
             return;
     }
 }
@@ -403,17 +418,11 @@
     // These describe the taken record for dropChecks and endSingleChecks, which can no longer find
     // it in the queue.
     m_runsCheck = first->givesWay;
-    m_filesInSingleCheck.clear();
-    if (first->type == FileOperationType::CheckExternalFilesOperation && !first->givesWay) {
-        m_filesInSingleCheck = first->fileIds;
-        if (first->modifiedFiles)
-            m_filesInSingleCheck += first->modifiedFiles->keys().toVector();
-    }
+    m_filesInSingleCheck = isSingleCheck(*first) ? filesOfCheck(*first) : QVector<qint64>();
     // Reset so that the outdating of the previous record does not end this one.
     m_isOutdated = false;
     // The rest may be forgotten while these are loaded.
-    if (first->type == FileOperationType::LoadThumbnailsOperation &&
-        first->fileIds.size() > thumbnailsAtOnce) {
+    if (loadsThumbnails(*first) && first->fileIds.size() > thumbnailsAtOnce) {
         // With 20 ids, the operation gets the first 8 and the record keeps 12 at the head of the
         // queue.
         operation.fileIds.resize(thumbnailsAtOnce);
@@ -435,7 +444,7 @@
         for (const FileOperation *record : qAsConst(m_queue)) {
             // Thumbnail ids are gathered from every record; only the first other record is copied
             // whole.
-            if (record->type == FileOperationType::LoadThumbnailsOperation)
+            if (loadsThumbnails(*record))
                 thumbnails += record->fileIds;
             else if (first.type == FileOperationType::UnusedOperation)
                 first = *record;
